An element's children may carry several layout rules, yet placement order counts the neighbour tags of every rule together, inactive ones included. A pair where the detail follows the list in landscape and the list follows the detail in portrait therefore ends the program with "cyclic dependency", although no single span needs both.

Such children should be laid out for each span in the order their chosen rules need. A cycle that neither choice of rules nor span can avoid in an orientation must still be fatal during ordering. One that shows only at a particular span should be fatal at layout, naming span and children.

Today `orderChildrenForLayout` takes each child's dependencies from `getNeighbourTags()`, and `addLayout` adds every rule's tags to that one list. The ordering sees the union of all rules and cannot tell which tag belongs to which rule. When a sweep over the waiting children places nobody, it calls `fatalError` with "Invalid UILayout: cyclic dependency".

The union is stricter than placement needs. A child is placed by one rule, the one `selectLayout` returns for the parent's span, so only that rule's neighbours have to be in place first. Two rules of different orientations can both fit only a square span, and an inactive rule is never chosen at all. A cycle that needs tags from rules that are never in force together is not a real cycle.

Take children `list` and `detail`, in that order. In landscape `detail` names `list` as its neighbour, and in portrait `list` names `detail`. Under the present lines `list` depends on `detail` and `detail` on `list`, so both wait, the first sweep makes no progress, and the program ends during ordering. This is the ordinary way to turn a side-by-side screen into a stacked one, so the restriction hurts exactly where several rules are useful.

No single stored order can serve that pair, because landscape needs `list` first and portrait needs `detail` first. The order therefore has to depend on the span, and the span is known in `layout`. There I can ask each child for `selectLayout(span)` and sort by that rule's tags alone. `placeChild` puts the same question to the child for the same span, so the order and the placement agree.

I considered sorting by the chosen rules on every layout and ignoring `placementOrder`. That would also place children that were added since the last ordering, and an element that was never ordered would start placing its children. I want neither as a side effect. So `orderForSpan` returns the stored order whenever it is empty or the union of tags still sorts, and only a cyclic union leads to the choice by span.

The cost is one sort of the union in each `layout` call. Where no child waits it is a single pass over the children, and the number of siblings is probably small. A flag that remembers the conflict would need a new member on the rule or the element, and it could go stale when a child's rules are replaced. Computing the answer again is simpler and always matches the rules the children hold at that moment.

The sweep itself moves into `sortForPlacement`, which receives a function that yields a child's neighbours. It keeps the present behaviour: children are visited in list order, tags that name no sibling are ignored, and a child is ready once its dependencies are among the placed tags. For an acyclic union the result is the same sequence as now. It returns the tags that never became ready separately, because the callers treat them differently.

I do not want to lose the early failure for layouts that are simply wrong. When the union is stuck, `orderChildrenForLayout` sorts twice more, once for portrait and once for landscape, using only tags that every rule the child might use in that orientation names. If that is still cyclic, no choice of rules can help in that orientation, and the present message is raised at the same moment as before. Two children with one rule each that name each other fall into this case, and so does a child that names its own tag in its only rule, provided no sibling shares that tag.

The tie rule in `selectLayout` matters for this check. A rule without minimums fits every span of its orientation, and a later one without minimums always replaces an earlier one. A plain rule that is followed by another plain rule can therefore never be chosen, and counting it would hide a certain cycle. `unavoidableNeighbours` drops such earlier rules, which also covers an element that starts with a default rule and receives its real one through `addLayout`. I note the dependence beside `selectLayout`, so that nobody changes the tie without seeing it.

When the cycle is avoidable, the stored order becomes the sorted tags followed by the stuck ones in child order. For the example that is `list`, `detail`. It matters mainly that this order is not empty, since an empty order means that nothing has been ordered. At a span of 800×600 the chosen rules make `detail` follow `list`, and the order is `list`, `detail`. At 600×800 `list` waits for `detail`, and the order is `detail`, `list`.

Some cycles appear only at certain spans, for example between rules with minimum sizes, or at a square span where one child's later rule is portrait and the other's is landscape. Those cannot be ruled out in advance without trying combinations of rules, so `orderForSpan` is fatal when the chosen rules do not sort. Its message gives the span, the parent's tag and the waiting children, because the same layout may work at another size. The waiting list can also hold children that merely depend on the cycle.

One consequence needs stating. If a child's rules are replaced after the ordering and the chosen rules now form a cycle, `layout` ends the program, where today it carries on with the old order until the next ordering. Such a layout is invalid in any case, and the next `updateLayoutOrder` would refuse it today. A replacement that leaves the union acyclic still uses the stored order, as now.

The branch in `layout` for a tag that names no child calls `updateLayoutOrder` and reads the order again. It has to go through `orderForSpan` as well, or it would place the children in the fallback order. The locking keeps its direction: `layout` holds the parent's lock, and the helpers call only `getTag`, `getNeighbourTags`, `getLayouts` and `selectLayout` on the children, each of which locks the child at most.

Tests should lay out the example pair at 800×600 and at 600×800 and check that the follower lands beside the neighbour's new place in a single pass. They should also cover a cycle that runs only through an inactive rule, which must now be accepted, and a portrait-only cycle between children that also have harmless landscape rules, which must still be fatal during ordering. A cycle between two rules with minimum sizes should pass the ordering and fail at a span where both are chosen. Finally, an acyclic set of children should keep exactly the `placementOrder` it has today.

@@ -1,5 +1,6 @@
 // Layout rules and the solver: rule choice, placement order from the
-// neighbour tags, and the size and position formulas.
+// neighbour tags (of all rules, or of the chosen ones where all together are
+// cyclic), and the size and position formulas.
 #include "engine/ui/UILayout.h"
 
 #include "engine/core/AppServices.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace VQ {
 
@@ -165,8 +168,8 @@
 // --- The element's side of layout -------------------------------------------
 
 namespace {
-// Collects the rule's distinct, non-empty neighbour tags. The parent's orderChildrenForLayout
-// reads these as the child's dependencies.
+// Adds the rule's non-empty neighbour tags that the list does not hold yet. An element keeps the
+// tags of all its rules this way; the ordering helpers below also use it for a single rule.
 void addNeighbourTags(std::vector<std::string>& tags, const UILayout& rule)
 {
     for (const std::string* t : {&rule.neighbourX, &rule.neighbourY}) {
@@ -189,7 +192,8 @@
     }
 }
 
-// Tags accumulate over all rules, so a child depends on the union of every rule's neighbours.
+// Tags accumulate over all rules, inactive ones included. The parent orders by this union where it
+// can; where the union is cyclic, its layout orders by the tags of the chosen rules instead.
 void UIElement::addLayout(const std::shared_ptr<UILayout>& rule)
 {
     if (!rule)
@@ -210,6 +214,111 @@
     ElementLock lock(*this);
     return neighbourTags;
 }
+
+namespace {
+// The children's tags in placement order, and the tags of those that never became ready because
+// they are on a cycle or depend on one, in child-list order.
+struct PlacementSort {
+    std::vector<std::string> order;
+    std::vector<std::string> stuck;
+};
+
+// Orders the children so that each comes after the siblings that neighboursOf(child) names. Tags
+// that name no sibling are ignored. A sweep that places nobody means a cycle and ends the sort.
+template <class NeighboursOf>
+PlacementSort sortForPlacement(const std::vector<std::shared_ptr<UIElement>>& children, NeighboursOf neighboursOf)
+{
+    struct Entry {
+        std::string tag;
+        std::vector<std::string> dependencies;
+    };
+    std::set<std::string> childTags;
+    std::vector<Entry> waiting;
+    for (auto& child : children) {
+        waiting.push_back(Entry{child->getTag(), neighboursOf(*child)});
+        childTags.insert(waiting.back().tag);
+    }
+    for (Entry& entry : waiting)
+        std::erase_if(entry.dependencies, [&](const std::string& d) { return childTags.count(d) == 0; });
+
+    PlacementSort result;
+    std::set<std::string> placed;
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<Entry> notReady;
+        for (Entry& entry : waiting) {
+            const bool ready = std::all_of(entry.dependencies.begin(), entry.dependencies.end(),
+                [&](const std::string& d) { return placed.count(d) != 0; });
+            if (ready) {
+                placed.insert(entry.tag);
+                result.order.push_back(std::move(entry.tag));
+            } else {
+                notReady.push_back(std::move(entry));
+            }
+        }
+        progress = notReady.size() < waiting.size();
+        waiting = std::move(notReady);
+    }
+    for (Entry& entry : waiting)
+        result.stuck.push_back(std::move(entry.tag));
+    return result;
+}
+
+// The union over all of the child's rules.
+std::vector<std::string> allNeighbours(UIElement& child) { return child.getNeighbourTags(); }
+
+// Such a rule fits a span of any size, its orientation aside.
+bool hasNoMinimums(const UILayout& rule)
+{
+    return rule.minX == 0.0f && rule.minY == 0.0f && rule.minRX == 0.0f && rule.minRY == 0.0f;
+}
+
+// The tags the child depends on in the orientation (1 portrait, 2 landscape) whichever of its
+// rules is chosen: those that every rule it might use there names.
+std::vector<std::string> unavoidableNeighbours(UIElement& child, std::int32_t orientation)
+{
+    std::vector<std::shared_ptr<UILayout>> candidates;
+    for (const auto& rule : child.getLayouts()) {
+        if (!rule->active || (rule->orientation != 0 && rule->orientation != orientation))
+            continue;
+        // selectLayout gives a tie to the later rule, so an earlier rule without minimums is never
+        // chosen once another one follows it.
+        if (hasNoMinimums(*rule))
+            std::erase_if(candidates, [](const std::shared_ptr<UILayout>& c) { return hasNoMinimums(*c); });
+        candidates.push_back(rule);
+    }
+    std::vector<std::string> tags;
+    if (candidates.empty())
+        return tags;
+    addNeighbourTags(tags, *candidates.front());
+    for (const auto& rule : candidates)
+        std::erase_if(tags, [&](const std::string& t) { return t != rule->neighbourX && t != rule->neighbourY; });
+    return tags;
+}
+
+// The order for one layout pass: the stored one, unless the children's rules taken together are
+// cyclic. Then only the rules chosen for this span count, and a cycle among those is fatal. An
+// empty stored order means the children were never ordered, and stays empty.
+std::vector<std::string> orderForSpan(UIElement& parent, const std::vector<std::shared_ptr<UIElement>>& children,
+    const std::vector<std::string>& stored, Vec2 span)
+{
+    if (stored.empty() || sortForPlacement(children, allNeighbours).stuck.empty())
+        return stored;
+    PlacementSort chosen = sortForPlacement(children, [&](UIElement& child) {
+        std::vector<std::string> tags;
+        addNeighbourTags(tags, *child.selectLayout(span));
+        return tags;
+    });
+    if (!chosen.stuck.empty()) {
+        std::string names;
+        for (const std::string& t : chosen.stuck)
+            names += (names.empty() ? "" : ", ") + t;
+        fatalError("Invalid UILayout: cyclic dependency for span (%f, %f) on %s; waiting: %s.",
+            static_cast<double>(span.x), static_cast<double>(span.y), parent.getTag().c_str(), names.c_str());
+    }
+    return chosen.order;
+}
+} // namespace
 
 // orderChildrenForLayout reads only the children, not the rule's fields, so every rule receives
 // the same order.
@@ -220,55 +329,29 @@
         orderChildrenForLayout(*rule);
 }
 
-// Orders the children so that each comes after the siblings it names as neighbours. Tags that name
-// no sibling are ignored. Children [A, B], where A names B, give the order B, A. A sweep that
-// places nobody means a cycle; a child naming its own tag is one, and it is fatal.
+// Orders the children by the neighbours of all their rules. Children [A, B], where A names B, give
+// the order B, A. When that is cyclic, it is fatal here only if no choice of rules avoids the cycle
+// in portrait or in landscape. Otherwise the stuck children go last, and layout sorts by the
+// chosen rules.
 void UIElement::orderChildrenForLayout(UILayout& rule)
 {
     ElementLock lock(*this);
-    std::set<std::string> childTags;
-    for (auto& child : children)
-        childTags.insert(child->getTag());
-    rule.placementOrder.clear();
-    std::set<std::string> placed;
-    std::vector<std::pair<std::string, std::vector<std::string>>> waiting;
-    for (auto& child : children) {
-        std::vector<std::string> dependencies;
-        for (const std::string& n : child->getNeighbourTags()) {
-            if (childTags.count(n))
-                dependencies.push_back(n);
+    PlacementSort all = sortForPlacement(children, allNeighbours);
+    if (!all.stuck.empty()) {
+        for (const std::int32_t orientation : {1, 2}) {
+            const PlacementSort certain = sortForPlacement(
+                children, [&](UIElement& child) { return unavoidableNeighbours(child, orientation); });
+            if (!certain.stuck.empty())
+                fatalError("Invalid UILayout: cyclic dependency");
         }
-        const bool ready = std::all_of(
-            dependencies.begin(), dependencies.end(), [&](const std::string& d) { return placed.count(d) != 0; });
-        std::string childTag = child->getTag();
-        if (ready) {
-            rule.placementOrder.push_back(childTag);
-            placed.insert(childTag);
-        } else {
-            waiting.emplace_back(std::move(childTag), std::move(dependencies));
-        }
-    }
-    while (!waiting.empty()) {
-        bool progress = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const bool ready = std::all_of(it->second.begin(), it->second.end(),
-                [&](const std::string& d) { return placed.count(d) != 0; });
-            if (ready) {
-                rule.placementOrder.push_back(it->first);
-                placed.insert(it->first);
-                it = waiting.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!progress)
-            fatalError("Invalid UILayout: cyclic dependency");
-    }
+        all.order.insert(all.order.end(), all.stuck.begin(), all.stuck.end());
+    }
+    rule.placementOrder = std::move(all.order);
 }
 
 // The first fitting rule is always taken, because the best minimums start at -1. A later rule
-// replaces it only when both its minimums are at least as large, and a tie goes to the later rule.
+// replaces it only when both its minimums are at least as large, and a tie goes to the later rule
+// (unavoidableNeighbours counts on that).
 // A zero MINX uses MINRX times the height: a span of 800×600 with MINRX 1.2 needs a width of 720.
 std::shared_ptr<UILayout> UIElement::selectLayout(Vec2 span)
 {
@@ -301,15 +384,16 @@
     return best;
 }
 
-// The rule is chosen for this element's own size. The children are placed in that rule's order,
-// then each child lays out its subtree, in child-list order.
+// The rule is chosen for this element's own size. The children are placed in that rule's order, or
+// in the order their own chosen rules need where all their rules together are cyclic. Then each
+// child lays out its subtree, in child-list order.
 void UIElement::layout()
 {
     ElementLock lock(*this);
     const Vec2 span = getSize();
     std::shared_ptr<UILayout> rule = selectLayout(span);
-    // Copied, because updateLayoutOrder below rewrites rule->placementOrder.
-    std::vector<std::string> order = rule->placementOrder;
+    // A copy in either case, because updateLayoutOrder below rewrites rule->placementOrder.
+    std::vector<std::string> order = orderForSpan(*this, children, rule->placementOrder, span);
     for (const std::string& childTag : order) {
         std::shared_ptr<UIElement> child = findChildByTag(childTag);
         if (!child) {
@@ -319,7 +403,7 @@
             logMessage(LogProblem, "UILayout: %s placement order names no child (%s); ordering again.",
                 getTag().c_str(), childTag.c_str());
             updateLayoutOrder();
-            order = rule->placementOrder;
+            order = orderForSpan(*this, children, rule->placementOrder, span);
             // Children placed before the miss are placed again in the new order; tags still naming
             // no child are skipped.
             for (const std::string& again : order) {
